Dragging the timeline plot only tracks the pointer for the first mouse move. From the second move on the view runs away, and the further out it is zoomed, the worse it gets. The time that was pressed on should stay under the pointer throughout a drag, as far as the run's limits allow, even if the zoom changes midway.

Two related faults in the same gesture need fixing too. Moving the pointer straight up or down still counts as a click and asks for travel. A click during a refit lands on a different time than the one pressed.

The runaway comes from the way `mouseMoveEvent` tries to return to the start of the press. It calls `view_.Pan(pressStart_ - view_.Start())` and then `view_.Pan(dx)`, with a comment saying that this avoids accumulated rounding. The idea is sound, but `TimeView::Pan` takes pixels and subtracts them, scaled by `UsPerPixel()`, from the start. The argument passed here is a difference of two start times, so it is in microseconds, and its sign is also the wrong way round. Instead of undoing the previous pan, the call repeats it, multiplied by the microseconds per pixel.

An example shows the size of the error. I take a view that starts at 1000 µs with 10 µs per pixel, and a press at widget x 320. With the names column 120 pixels wide, that is plot pixel 200, or 3000 µs. Moving to x 340 gives a `dx` of 20. The first call pans by zero and the second brings the start to 800 µs, which is right. Moving on to x 350 gives a `dx` of 30, and the start should become 700 µs. The first call now pans by 1000 − 800 = 200 pixels, which takes the start to −1200 µs, and the second takes it to −1500 µs. Any limit that keeps the run in view then applies on top of that, but the position is already wrong.

The smallest repair would be to divide by `UsPerPixel()` and swap the operands. That fixes the plain drag, but the anchor would still be the view's start at the press, which only means something at the zoom of that moment. If Ctrl+wheel zooms while the button is held, the next move would restore a start that belongs to the old scale, and the plot would jump.

I prefer to anchor on the time under the pointer at the press. `pressStart_` can hold that time, since it is already a double that belongs to the press. Each move then pans the view so that this time lies at the pointer's x. The rule does not depend on the zoom or on earlier moves, so nothing accumulates. If a pan is limited at the run's edge, the next move starts from the limited view and still aims at the right place.

In the example, the press stores 3000. At x 340 the plot pixel is 220, where the view shows 3200 µs. The 200 µs difference is 20 pixels, so the start goes to 800. At x 350 the plot pixel is 230, which shows 800 + 2300 = 3100 µs. The difference is 100 µs, or 10 pixels, and the start goes to 700. The first move therefore gives the same result as today, and the second one gives the correct one.

The stored time has to stay unrounded. `TimeAtX` gives whole microseconds, and in a close view one microsecond can span several pixels, so a rounded anchor would make the plot snap at the first move. Two small functions next to the other local helpers do the arithmetic: one reads the exact time at a plot pixel, the other pans a `TimeView` until a given time lies at a pixel. This keeps the conversion from microseconds to pixels in one place, where its direction is easy to check.

The second fault is the drag threshold, which looks only at `dx`. A press at (320, 100) followed by a move to (320, 180) has a `dx` of 0, so `dragging_` stays false and the release moves the cursor and emits `travelRequested`. Someone who presses and then slides away to cancel gets the travel anyway. Measuring `manhattanLength()` against `QApplication::startDragDistance()` is the usual Qt test and covers both axes. The same move now measures 80 pixels and becomes a drag, assuming the usual platform distance of about 10.

That brings an edge case with it. A purely vertical drag has nothing to pan, but `UserMovedView` would still switch off following, and the view would silently stop fitting a growing run. I therefore return early while `following_` is set and the pointer is in the column of the press. Once a drag has panned, `following_` is false, so coming back to that column still pans the view back as it should.

The third fault is in the release, which asks for the time under the pointer at that moment. The window passes new events to `Grew` as they arrive, and a view that follows the run is refitted then, possibly between press and release. Suppose a view starts at 0 and goes from 10 to 12 µs per pixel while the button is down at plot pixel 200. The user pressed on 2000 µs, but the cursor goes to 2400. Using the stored time, rounded to a microsecond, gives 2000. It also means that a slip of a few pixels below the drag distance no longer shifts the click. `SetCursorTime` still clamps to the run, and the travel request still carries the clamped time.

A test should send one press followed by at least two moves and check after each that `XOf` of the pressed time matches the pointer, because a single move passes even today. Further cases are a Ctrl+wheel zoom between two moves, a vertical drag that emits no `travelRequested` and leaves `Following()` true, and a `Grew` between press and release of a click. The limits at the run's edges stay with the existing view code, so the drag tests need a run wide enough not to reach them.

@@ -100,6 +100,18 @@
     return QString::fromStdString(text);
 }
 
+// The run time at plot pixel `x`, not rounded to whole microseconds: in a close view one
+// microsecond is several pixels wide.
+double ExactTimeAt(const TimeView& view, double x) {
+    return view.Start() + x * view.UsPerPixel();
+}
+
+// Pans `view` so that `timeUs` comes to lie at plot pixel `x`, at whatever zoom the view has now.
+void PanUnder(TimeView& view, double timeUs, double x) {
+    // TimeView::Pan takes pixels, so the distance in time is divided by what one pixel covers.
+    view.Pan((ExactTimeAt(view, x) - timeUs) / view.UsPerPixel());
+}
+
 // Tick spacing on the axis: 1, 2 or 5 times a power of ten microseconds, at
 // least `least`.
 double NiceStep(double least) {
@@ -487,10 +499,10 @@
     }
     // A press on the values column does nothing.
     if (at.x() > PlotRect().right()) return;
-    // The press point and the view's start are kept; whether it is a click or a drag is decided on
-    // move and release.
+    // The press point and the time under it are kept; whether it is a click or a drag is decided
+    // on move and release. A drag holds that time under the pointer, a click goes to it.
     pressAt_ = at;
-    pressStart_ = view_.Start();
+    pressStart_ = ExactTimeAt(view_, event->position().x() - kNamesWidth);
     dragging_ = false;
 }
 
@@ -498,15 +510,19 @@
     // Moves without a press in the plot are ignored.
     if (!pressAt_) return;
     const QPoint at = event->position().toPoint();
-    const int dx = at.x() - pressAt_->x();
-    // Until the pointer has moved the platform's drag distance, the press can still become a
-    // click.
-    if (!dragging_ && std::abs(dx) < QApplication::startDragDistance()) return;
-    dragging_ = true;
-    setCursor(Qt::ClosedHandCursor);
-    // From where the press began, so that no rounding adds up.
-    view_.Pan(pressStart_ - view_.Start());
-    view_.Pan(dx);
+    if (!dragging_) {
+        // Until the pointer has moved the platform's drag distance, up and down included, the
+        // press can still become a click.
+        if ((at - *pressAt_).manhattanLength() < QApplication::startDragDistance()) return;
+        dragging_ = true;
+        setCursor(Qt::ClosedHandCursor);
+    }
+    // Straight up or down there is nothing to pan, so a view that follows the run goes on doing
+    // so.
+    if (following_ && at.x() == pressAt_->x()) return;
+    // Always from the time pressed on, so that no rounding adds up and a zoom during the drag
+    // does no harm.
+    PanUnder(view_, pressStart_, event->position().x() - kNamesWidth);
     UserMovedView();
 }
 
@@ -518,8 +534,10 @@
     dragging_ = false;
     unsetCursor();
     if (!click) return;
-    SetCursorTime(TimeAtX(event->position().x()));
-    // The request carries the clamped cursor time, not the raw time under the pointer.
+    // The time pressed on, not the one under the pointer now: the view may have been refitted to
+    // a longer run while the button was down.
+    SetCursorTime(static_cast<std::int64_t>(std::llround(pressStart_)));
+    // The request carries the clamped cursor time, not the raw time pressed on.
     emit travelRequested(cursorUs_);
 }
 
